When a form comes down in the wrong order, or a component is refused because its name is taken, nothing shows which components were involved. The duplicate-name error gives only the name, and changes of owner leave no trace. Please let a user set the environment variable TARVIK_COMPONENT_TRACE to any non-empty text and get readable lines on standard error for owner changes, calls to Free, failures while freeing, components destroyed without Free and refused duplicate names. Each line should identify the component and its owner. Without the variable, behaviour and output stay as they are.

The ownership code does its work silently. InsertComponent sets owner_, RemoveComponent clears it, and DestroyComponents detaches a component before freeing it, and none of these steps leaves anything to read afterwards. When a teardown goes wrong, the order of these steps is exactly what one needs to know, and today the only way to get it is a debugger with breakpoints in several functions.

The duplicate-name case is a little better, because it throws an EComponentError, but the text holds only NewName. It does not say which component asked for the name, which one already has it, or which owner was searched. In a program with several forms, the same name can exist under many owners, so the message alone does not lead to the right place.

Two other situations are quieter still. If BeforeDestruction throws inside Free, the exception leaves before `delete this`, so the object stays allocated. If it was being freed by DestroyComponents, it has also lost its owner link by then. The second situation is a component that is destroyed by a plain delete: the destructor runs, but beforeDestructionDone_ is still false, because only Free sets it before calling BeforeDestruction.

I want one uniform line for all of these: an event, the component and the owner concerned. The owner relation is what this code manages, so the same three parts fit every event. A small TraceComponent function in an unnamed namespace writes the line, and the call sites only choose the event word. If there is no owner, the line says (none), and a component without a name appears as (unnamed).

The switch is an environment variable, since the platform layer already takes its format defaults from variables that start with TARVIK_. An empty value counts as not set, and any other text turns the trace on, including "0". The variable is read once, at the first traced event, so a run is either traced or not. With the trace off, TraceComponent returns before it looks at a component, so normal runs pay for one check per event.

The obvious alternative is to put the extra facts into the exception text. I decide against it because callers or tests may compare that text, and because it would help only with refused names. The order of inserts, removals and frees would still be unknown. The message therefore stays "A component named %s already exists", and the additional facts go to standard error just before the throw.

The formatting must be safe in a destructor. LayerFormat builds a String, which can allocate and therefore throw, and an exception that leaves a destructor ends the program. So TTraceText writes into a fixed buffer of 160 characters with snprintf, and the line goes out through a single fprintf call. A name is cut after 64 bytes, which leaves room for the class and the address in ordinary cases, and snprintf keeps an unusually long class name inside the buffer.

The class name needs care. ClassName() is virtual, and while the TComponent constructor or destructor runs, the call resolves to TComponent's own version. A component that is inserted during construction therefore appears as TComponent, and the same holds for a removal that starts from the base destructor. The line written by Free comes while the whole object stands, so it shows the derived class. For this reason each line carries the address, which ties the early and late lines of one object together, although an address can be reused after the object is gone.

In ValidateRename I have to split the condition, because the trace needs the component that FindComponent returns. The tests keep their order: an empty name passes, then a change of case only passes, and only then is the list searched. The parameter AComponent, which the present code discards with a void cast, now identifies who asked. It can be null, probably when a component without an owner is renamed, and then this component is the one that asked, so I fall back to it.

Take an owner Form1 that holds a button named Ok, and insert another component named ok. Under the present lines, the name comparison ignores case, the insert fails with "A component named ok already exists", and that is all one learns. With the trace on, the same exception follows two lines: "name refused" for the component named ok and "name held" for the one named Ok. Both lines end with Form1 as the owner, and both carry addresses.

For the second example, let Form1 call DestroyComponents while it owns Menu1, and let Menu1's BeforeDestruction throw. At present the exception reaches the caller without any hint of its source. With the trace on, a "destroy owned" line names Menu1 and Form1, a "free" line follows for Menu1 with owner (none), and then comes "free failed" for the same address. The owner is (none) in the last two because c->owner_ is cleared before Free is called. The exception is rethrown unchanged.

The insert line is written after owner_ is set and before the notification, so whatever a handler does in response appears below its cause. If the owner is already going down, the event reads "insert while destroying", because the new component is marked as destroying on the next statement and that is easy to miss. A component that moves between owners yields a "remove" line from the old owner first, then an "insert" line.

RemoveComponent stays silent when the component is not in the list. That case does nothing today, and the pointer passed in may be null, so there is nothing safe to describe. The line for a plain delete is only a note and not an error: automatic objects and objects whose constructor throws also reach the destructor without Free, and both are legitimate. Neither the control flow nor the order of notifications changes at these places.

A test should start a process with the variable set, since the value is kept after the first event, and capture standard error. It should pin the pair of lines for a refused name together with the unchanged exception message, the "free failed" line followed by the original exception, and the line for a component destroyed without Free. A run without the variable should write nothing. The addresses should be matched by pattern, because the text that %p gives depends on the C library.

@@ -5,13 +5,62 @@
  * pairs through FreeNotification, so whichever is destroyed first tells the other through
  * Notification. Notification then passes down to all owned components. The csDestroying flag
  * spreads from an owner to everything it owns before teardown starts.
+ *
+ * With the environment variable TARVIK_COMPONENT_TRACE set to any non-empty text, changes of
+ * owner, calls to Free, failures while freeing, components destroyed without Free and refused
+ * duplicate names are written to standard error, for example:
+ *
+ *   component free: Menu1 (TPopupMenu at 0x55d0c8), owner Form1 (TForm at 0x55d010)
+ *
+ * Without the variable nothing is written.
  */
 #include "platform/Components.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/SysUtils.h"
 #include "detail/LayerFormat.h"
+
+namespace {
+
+// The variable is read once, so the trace is on or off for the whole run.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TARVIK_COMPONENT_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// One component as the trace shows it: name, class and address. The text lives in a fixed buffer
+// because the trace also runs in destructors, which must not throw; a long name is cut.
+struct TTraceText {
+    char Text[160];
+
+    explicit TTraceText(const TComponent* Component) {
+        if (!Component) {
+            std::snprintf(Text, sizeof(Text), "(none)");
+            return;
+        }
+        const String& name = Component->Name();
+        std::snprintf(Text, sizeof(Text), "%.64s (%s at %p)", name.empty() ? "(unnamed)" : name.c_str(),
+                      Component->ClassName(), static_cast<const void*>(Component));
+    }
+};
+
+// Writes one line about Component and the owner concerned, which may be nullptr. While the
+// constructor or destructor of TComponent runs, ClassName() answers "TComponent" whatever the
+// derived class is; the address ties such a line to the others of the same object.
+void TraceComponent(const char* Event, const TComponent* Component, const TComponent* Owner) {
+    if (!TraceEnabled()) return;
+    const TTraceText component(Component);
+    const TTraceText owner(Owner);
+    std::fprintf(stderr, "component %s: %s, owner %s\n", Event, component.Text, owner.Text);
+}
+
+}  // namespace
 
 bool IsValidIdent(const String& Ident) {
     if (Ident.empty()) return false;
@@ -31,6 +80,9 @@
 TComponent::~TComponent() {
     MarkDestroying();
     *alive_ = false;
+    // A plain delete skips BeforeDestruction. Automatic objects and constructors that throw come
+    // this way too, so it is only noted.
+    if (!beforeDestructionDone_) TraceComponent("destroyed without Free", this, owner_);
     // Tell those who keep a reference to us; the list may shrink while we go through it.
     while (!freeNotifies_.empty()) {
         // Each partner first drops this component from its own list, so it will not try to notify
@@ -47,10 +99,17 @@
 }
 
 void TComponent::Free() {
+    TraceComponent("free", this, owner_);
     // BeforeDestruction runs at most once, even if Free is reached again during teardown.
     if (!beforeDestructionDone_) {
         beforeDestructionDone_ = true;
-        BeforeDestruction();
+        try {
+            BeforeDestruction();
+        } catch (...) {
+            // The object is not deleted in this case, and the exception does not say whose it is.
+            TraceComponent("free failed", this, owner_);
+            throw;
+        }
     }
     delete this;
 }
@@ -85,11 +144,16 @@
 }
 
 void TComponent::ValidateRename(TComponent* AComponent, const String& CurName, const String& NewName) {
-    (void)AComponent;
     // The check is case-insensitive: a change of case only is allowed, and an empty name never
     // conflicts.
-    if (!NewName.empty() && !SameText(CurName, NewName) && FindComponent(NewName))
-        throw EComponentError(platform::detail::LayerFormat("A component named %s already exists", {NewName}));
+    if (NewName.empty() || SameText(CurName, NewName)) return;
+    const TComponent* holder = FindComponent(NewName);
+    if (!holder) return;
+    // The message gives only the name; the trace adds who asked for it, who has it and under which
+    // owner. Without AComponent it is this component that is being renamed.
+    TraceComponent("name refused", AComponent ? AComponent : this, this);
+    TraceComponent("name held", holder, this);
+    throw EComponentError(platform::detail::LayerFormat("A component named %s already exists", {NewName}));
 }
 
 void TComponent::SetName(const String& NewName) {
@@ -120,6 +184,8 @@
     if (AComponent->owner_) AComponent->owner_->RemoveComponent(AComponent);
     components_.push_back(AComponent);
     AComponent->owner_ = this;
+    // Traced before the notification, so what a handler does in response appears after its cause.
+    TraceComponent(Destroying() ? "insert while destroying" : "insert", AComponent, this);
     // A component added to an owner that is already going down is marked as destroying too.
     if (state_ & csDestroying) AComponent->MarkDestroying();
     Notification(AComponent, opInsert);
@@ -131,6 +197,7 @@
     if (it == components_.end()) return;
     components_.erase(it);
     AComponent->owner_ = nullptr;
+    TraceComponent("remove", AComponent, this);
     Notification(AComponent, opRemove);
 }
 
@@ -141,6 +208,9 @@
         // cannot leave a dangling entry behind.
         components_.pop_back();
         c->owner_ = nullptr;
+        // RemoveComponent is not involved here, and the line from Free will show no owner any more,
+        // so the owner is recorded now.
+        TraceComponent("destroy owned", c, this);
         Notification(c, opRemove);
         // The owner link is already cleared, so the component's destructor does not call
         // RemoveComponent on this list again.
